When two or more certificates have expired or are about to, the tray line gives only their number and says they are expired or about to expire. The user cannot tell whether notes may already be refused or whether weeks remain for the renewal. The line should say so when all of them have expired. When none has expired yet, it should say they are about to expire and how soon the first one ends. A mixture of both keeps the present wording, as do the line for a single certificate and the journal records.

The last branch of the hint code in `Check` handles two or more near certificates. It builds `FHintLine` from `near.size()` and the fixed text `msg::kHintSeveral`, and it looks at nothing else. The single-certificate branch calls `HintLineOf` with `ANow`, so one certificate gets a line with its remaining days, while several certificates get a bare count. The line therefore becomes less informative exactly when there is more to renew.

The missing information matters because the two situations call for different reactions. If all the certificates have expired, notes signed with them can be refused today. If none has expired, the user has time, and the useful number is how many days remain until the first one ends. Both facts follow from the `To` values that `near` already points at, together with `ANow`, so the watch needs no new state and no caller has to pass anything more.

Take two certificates, one ending in 345600 seconds and the other in 1728000 seconds. Today the line is "2 certificados vencidos ou a vencer", although neither has expired. `DaysLeft` gives (345600 + 86399) / 86400 = 4 for the earlier one, so the new line is "2 certificados a vencer, o primeiro em 4 dias". If both had ended yesterday, today's line would be the same as before, whereas the new one is "2 certificados vencidos".

The decision needs only the earliest and the latest `To`, so I use `std::minmax_element` over `near` with a comparison on `To`. If the latest end is before `ANow`, all of them have expired. Otherwise, if the earliest end is before `ANow`, the group is mixed. In the remaining case none has expired, and the earliest end is the one to report. This does not depend on the order in which the certificates arrive, which a look at `near.front()` would. It also leaves `near` unsorted, so nothing else in `Check` is affected. `minmax_element` would return the end iterator for an empty range, but the two branches before this one take sizes 0 and 1, so the new function always receives at least two elements.

For a mixed group I keep `msg::kHintSeveral` as it is. Its wording, expired or about to expire, is accurate there, and splitting the count into two numbers would change a text that is already right. Naming the most urgent certificate is another option, since `HintLineOf` does it for one. However, with several certificates a name would compete with the count for the little room in the tray, and it would suggest that only that certificate needs attention.

The bound at the end moment has to agree with the rest of the file. A certificate whose `To` equals `ANow` is still valid, and `HintLineOf` gives it the line for expiring today when `days` is 0. I therefore compare with a strict less-than, so an end exactly at `ANow` does not count as expired. If it is the earliest of a group with no expired member, `DaysLeft` returns 0 and the line ends in "o primeiro hoje" rather than "em 0 dias". One second before its end, `DaysLeft` gives 1, so the line says "em 1 dia", matching how a single certificate is described.

That singular is the one piece of wording both lines share. `HintLineOf` currently chooses between `msg::kOneDay` and `msg::kDays` inside its return expression. I move this choice into a small `DayCount` helper next to `Number` and call it from both functions. The single line still comes out as the number, the day word, a colon and the name, so its text is identical.

The new wording goes into constants next to `kHintNameLength`, because only this one function uses it. The existing pieces stay in `msg`. Length is not a concern: even with a count of 999 and 30 days, the longest new line has 48 characters. A single certificate's line with a name of 30 characters can already reach 60, so the new lines stay within what the tray already has to fit next to the product line and the server state.

For callers, the difference is confined to the text that `HintLine` returns. The GUI passes that text to `WithHintLine`, which needs no change, because the new lines contain no carriage return and are never empty. The daemon uses only the records that `Check` returns, and those are collected before the hint is built, so its journal stays the same.

A test should check the four outcomes with two certificates at a fixed `ANow`: both expired, one expired and one not, both still to come, and the earliest ending exactly at `ANow`. The case with both still to come should pass the later certificate first, so that an implementation relying on list order fails. One more case with the first end a single second away would pin the singular "em 1 dia". Any existing expectation for a mixed pair should hold unchanged, since that branch keeps its text.

@@ -2,11 +2,13 @@
  * Judges certificate validity, reads the personal store's serials, names and dates, and turns
  * certificates near their end into journal records and one tray line. Check filters the
  * certificates, records each serial and notAfter pair once through FTold, and rebuilds the hint
- * line on every call. WithHintLine then puts that line in place of the first line of the
- * controller's hint.
+ * line on every call: one certificate is named there, several are counted, with the days left to
+ * the first end when none has expired yet. WithHintLine then puts that line in place of the first
+ * line of the controller's hint.
  */
 #include "server/utils/certificate_validity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/certstore/store.h"
@@ -22,6 +24,15 @@
 // characters a tray hint shows.
 constexpr std::size_t kHintNameLength = 30;
 
+// The tray's line for several certificates that are all in the same state; a mixture of expired
+// and expiring ones takes msg::kHintSeveral.
+// "<n> certificados vencidos"
+constexpr TextView kHintSeveralExpired = u" certificados vencidos";
+// "<n> certificados a vencer, o primeiro hoje" or "... o primeiro em <n> dia(s)"
+constexpr TextView kHintSeveralExpiring = u" certificados a vencer, o primeiro ";
+constexpr TextView kHintFirstToday = u"hoje";
+constexpr TextView kHintFirstIn = u"em ";
+
 Text DateText(std::time_t AMoment) {
   std::tm local{};
   localtime_r(&AMoment, &local);
@@ -35,6 +46,11 @@
 }
 
 Text Number(long AValue) { return text::FromAscii(std::to_string(AValue)); }
+
+// One day takes the singular: "1 dia" against "3 dias".
+Text DayCount(long ADays) {
+  return Number(ADays) + Text(ADays == 1 ? msg::kOneDay : msg::kDays);
+}
 
 Text Record(const TCertificateDates& ACertificate, std::time_t ANow) {
   Text record = Text(msg::kJournalTag) + ACertificate.Serial + u" (" + ACertificate.Subject + u")";
@@ -55,9 +71,27 @@
   const long days = DaysLeft(ACertificate.To, ANow);
   // With past ends returned above, days is 0 only when To equals ANow.
   if (days == 0) return Text(msg::kHintExpiresToday) + name;
-  // One day takes the singular: "Certificado vence em 3 dias: <name>" against "... 1 dia: <name>".
-  return Text(msg::kHintExpiresIn) + Number(days) + Text(days == 1 ? msg::kOneDay : msg::kDays) +
-         u": " + name;
+  // "Certificado vence em 3 dias: <name>"
+  return Text(msg::kHintExpiresIn) + DayCount(days) + u": " + name;
+}
+
+// The line for two or more certificates near their end; ANear must not be empty.
+Text SeveralHintLineOf(const std::vector<const TCertificateDates*>& ANear, std::time_t ANow) {
+  const Text count = Number(static_cast<long>(ANear.size()));
+  // The earliest and the latest end tell the state of the whole group, whatever its order.
+  const auto [first, last] = std::minmax_element(
+      ANear.begin(), ANear.end(),
+      [](const TCertificateDates* ALeft, const TCertificateDates* ARight) {
+        return ALeft->To < ARight->To;
+      });
+  // The latest end is past, so every end is.
+  if ((*last)->To < ANow) return count + Text(kHintSeveralExpired);
+  // Some expired, some not: "2 certificados vencidos ou a vencer".
+  if ((*first)->To < ANow) return count + Text(msg::kHintSeveral);
+  // None expired: days is 0 only when the first end equals ANow.
+  const long days = DaysLeft((*first)->To, ANow);
+  const Text moment = days == 0 ? Text(kHintFirstToday) : Text(kHintFirstIn) + DayCount(days);
+  return count + Text(kHintSeveralExpiring) + moment;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
   } else if (near.size() == 1) {
     FHintLine = HintLineOf(*near.front(), ANow);
   } else {
-    FHintLine = Number(static_cast<long>(near.size())) + Text(msg::kHintSeveral);
+    FHintLine = SeveralHintLineOf(near, ANow);
   }
   return records;
 }
